The vocabulary sheet tells the user that a phrase holds characters the store cannot carry only after Save is pressed. Once that alert is closed, nothing in the field shows where those characters are, and pasted control characters are hard to spot.

While such a phrase is in the field, the sheet should say so beneath it, and assistive technology should get the same text from the field. When the refusal alert is answered, the field should take the focus with the first stretch of unsupported characters selected, ready to delete or retype. When Save is enabled and the alert itself stay as they are.

The need comes from two places that do too little. `controlTextDidChange` looks at the typed phrase only to see whether it is empty, so a phrase the store will refuse looks as good as any other until Save is pressed. `save` then opens a `BVPClassicAlert` whose completion is `[](int) {}`, so answering the alert changes nothing in the field, and the user has to find the fault unaided.

That search is harder than it sounds. According to `VoiceControlSettingsStore`, `canCarry` refuses control characters other than tab and line ends, lone surrogates, U+FFFE and U+FFFF. These mostly arrive by pasting, and a line edit draws them as a blank, as nothing or as a fallback glyph. The alert's text comes from `unsupportedPhraseText`, which shows each of them as U+FFFD, but the field underneath has no such marking.

Take the phrase "caf", U+0007, "e", which is five UTF-16 units long. Today the Save button becomes enabled and nothing else happens; pressing Save brings the alert, and closing it leaves the field with no hint about index 3. With the change, the notice appears as soon as the text is in the field. After the alert, the selection starts at 3 and has length 1, so one press of Delete leaves "cafe" and the notice goes away.

I considered disabling Save for such a phrase, since `controlTextDidChange` already controls that button. The header documents that Save is enabled while the field holds a character, and a disabled button gives no reason. So I leave the enabling rule and the alert alone, and make the notice an addition. The alert still matters for someone who types quickly and presses Return without looking below the field.

The notice reuses `BVPVCSettingsShim::unsupportedPhraseText`, the same call that fills the alert. That way the two messages cannot disagree, and no new entry is needed in the strings table, which lies outside this file. The decision to show it uses `canCarry` on the whole phrase, exactly the check `save` makes, so the notice is shown precisely when a save would be refused for this reason.

The label needs no new member in the class. The dialog owns it, and `updateUnsupportedNotice` finds it by object name among the dialog's children. If the parent widget destroys the dialog, the label goes with it, and the next `buildWindow` makes a new one. The lookup runs once per text change in a dialog with a handful of widgets, so its cost does not matter.

To find the characters I ask `canCarry` about one character at a time. A surrogate pair has to be kept together there, because either half on its own is a lone surrogate and would be refused. Consider an emoji, then U+0001, U+0002 and "x". Asking unit by unit would give a run from 0 with length 4 and select the valid emoji as well. Treating the pair as one character gives start 2 and length 2, which are just the two control characters.

I select a whole unbroken run and not only its first character, because pasted rubbish tends to come in clusters and one keystroke should clear a cluster. If the phrase has a second run further along, the notice stays after the first is deleted, and the next refused save selects the second. Selecting several separate runs at once is not something `QLineEdit` offers.

The alert's completion runs later, so I think about what may have gone by then. It captures a `QPointer` to the field and not the controller, and does nothing if the field no longer exists. It also reads the text afresh and keeps no range computed before the alert opened. If the phrase has been changed from code meanwhile, the selection either fits the current text or is not made. The focus is set before the selection, because a line edit can change its selection when it gains the focus.

The label shows text the user typed or pasted, so its format is fixed to plain text; otherwise a phrase with markup in it could be rendered as rich text. It wraps, and its horizontal size policy is `Ignored`, so a long phrase does not push the dialog wider. A wrapped label needs a height that depends on its width, and a top-level window does not reliably follow that, so the window grows when `heightForWidth` asks for more than it has. It does not shrink again when the notice goes, because I would rather leave a little empty space than have the window jump while someone types. Whether `unsupportedPhraseText` shortens a very long phrase still has to be checked; if it does not, the notice can become tall.

For assistive technology, a label that appears under the field is easy to miss, because it never takes the focus. The same text therefore becomes the field's accessible description, and it is emptied when the phrase is fine again. The field's accessible name is not touched by this.

A reused dialog must not show an old notice. The notice follows the field's text through `controlTextDidChange`, and an empty phrase holds nothing to refuse, so emptying a field that held a bad phrase hides the notice and clears the description. If the field was empty already, the last text change has already hidden it. For a freshly built dialog the label starts hidden. So a new showing needs no separate reset, as long as the field is cleared through its normal setter or `clear`, which sends `textChanged`.

Tests should put the U+0007 phrase in the field and expect the label named "Unsupported Characters Notice" not to be hidden, with the text of `unsupportedPhraseText` and the same text as the field's accessible description. Changing the phrase to "cafe" should hide the label and empty the description. Another should press Save, answer the alert and expect `selectionStart` 3 and a selection of length 1, with the completion still not called. The emoji phrase should give 2 and 2, which guards the handling of surrogate pairs. An ordinary phrase should save as before without the label ever appearing.

@@ -4,6 +4,8 @@
  * the caller's entry and completion. Saving, cancelling and dismissing the dialog all meet in
  * sheetEnded, where _shown lets only the first of them count. Nothing is stored here: the result
  * goes to the completion alone.
+ * While the field holds a phrase the store cannot carry, a notice under it says so. Once the alert
+ * of a refused save is answered, the first characters to mend are selected in the field.
  */
 #include "Pages/VoiceControl/BVPVoiceControlVocabularyEditorWindowController.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QTimeZone>
 
 BVPVoiceControlVocabularyEditorWindowController& BVPVoiceControlVocabularyEditorWindowController::defaultController() {
@@ -35,6 +38,67 @@
     // Dividing by 1000.0 keeps the fraction: 1500 ms after the reference gives 1.5.
     return double(reference.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
 }
+
+namespace {
+
+// The notice under the field belongs to the dialog and is found in it by this name, so it goes
+// when the dialog does.
+const QString unsupportedNoticeName = QStringLiteral("Unsupported Characters Notice");
+
+// A stretch of a phrase, in UTF-16 units as QLineEdit counts them.
+struct PhraseRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first unbroken run of characters the store cannot carry; of length 0 when there is none.
+PhraseRange firstUnsupportedRun(const QString& phrase) {
+    PhraseRange run;
+    for (qsizetype at = 0; at < phrase.size();) {
+        // A surrogate pair is asked about as one character: either half alone would be refused.
+        const bool pair = phrase.at(at).isHighSurrogate() && at + 1 < phrase.size() &&
+                          phrase.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!Platform::Dictation::VoiceControlSettingsStore::canCarry(phrase.mid(at, units))) {
+            if (run.length == 0) run.start = at;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
+}
+
+// Gives the field the focus with the characters to mend selected; a phrase without any is left
+// as it is.
+void selectUnsupportedRun(QLineEdit* field) {
+    const PhraseRange run = firstUnsupportedRun(field->text());
+    if (run.length == 0) return;
+    // The focus comes first, because gaining it can change the selection.
+    field->setFocus();
+    field->setSelection(int(run.start), int(run.length));
+}
+
+// Shows the notice while the field's phrase would be refused, and hides it otherwise.
+void updateUnsupportedNotice(QDialog* window, QLineEdit* field) {
+    auto* notice = window->findChild<QLabel*>(unsupportedNoticeName);
+    if (!notice) return;
+    const QString phrase = field->text();
+    const bool refused = !Platform::Dictation::VoiceControlSettingsStore::canCarry(phrase);
+    const QString text = refused ? BVPVCSettingsShim::unsupportedPhraseText(phrase) : QString();
+    notice->setText(text);
+    notice->setVisible(refused);
+    // The notice never has the focus, so assistive technology gets its text from the field.
+    field->setAccessibleDescription(text);
+    if (!refused) return;
+    // The height of wrapped text depends on its width, which a window does not follow by itself.
+    // It only grows: shrinking again would make it jump while the user types.
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+} // namespace
 
 // The window lives on and is reused; it moves to each new parent window.
 void BVPVoiceControlVocabularyEditorWindowController::buildWindow(QWidget* parent) {
@@ -52,6 +116,15 @@
     _typedTextField->setAccessibleName(BVPLOCSTR("voiceControl.vocabulary.phrase"));
     auto* layout = new QFormLayout(_window);
     layout->addRow(BVPLOCSTR("voiceControl.vocabulary.phrase"), _typedTextField);
+    auto* notice = new QLabel(_window);
+    notice->setObjectName(unsupportedNoticeName);
+    // It quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long phrase wraps and does not widen the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addRow(notice);
     auto* buttons = new QDialogButtonBox(_window);
     _saveButton = buttons->addButton(BVPLOCSTR("VocabularyImportExport.saveButtonTitle"), QDialogButtonBox::AcceptRole);
     _cancelButton = buttons->addButton(BVPLOCSTR("VocabularyImportExport.cancelButtonTitle"), QDialogButtonBox::RejectRole);
@@ -89,6 +162,7 @@
 
 void BVPVoiceControlVocabularyEditorWindowController::controlTextDidChange() {
     if (_saveButton) _saveButton->setEnabled(!_typedTextField->text().isEmpty());
+    if (_window && _typedTextField) updateUnsupportedNotice(_window, _typedTextField);
 }
 
 void BVPVoiceControlVocabularyEditorWindowController::save(QObject*) {
@@ -98,7 +172,10 @@
     if (_typedTextField && !Platform::Dictation::VoiceControlSettingsStore::canCarry(_typedTextField->text())) {
         BVPClassicAlert alert;
         alert.messageText = BVPVCSettingsShim::unsupportedPhraseText(_typedTextField->text());
-        alert.beginSheetModalForWindow(_window, [](int) {});
+        // The field may be gone by the time the alert is answered, and its text is read afresh then.
+        alert.beginSheetModalForWindow(_window, [field = _typedTextField](int) {
+            if (field) selectUnsupportedRun(field);
+        });
         // Leaves before sheetEnded, so _shown and the completion stay as they are and the user can
         // change the phrase and save again.
         return;
